When a test photo or one of the damaged JPEGs cannot be built, the process ends with a message that says only what was wanted. It does not say what the bytes held instead, so finding the cause means adding prints or opening a debugger. For a missing segment, a missing EXIF entry, pixel dimensions of the wrong type and an unreadable picture, the message should also report what was found. Splitting EXIF across segments should also say when the requested first length does not fit. Photos that can be built must come out unchanged.

The functions that build photos stop the process with qFatal when the input does not suit them. That is right for test support, because no sensible result exists to hand back. The weakness is in the texts. "the fault wants a JPEG with an EXIF segment" states the requirement and says nothing about the bytes that failed it, although the code has just split those bytes and looked at them.

This matters because the process is gone afterwards. The metadata tests call these functions one after another to fill the rows of a table, so a failure there ends the whole run, and the message is probably all that a build log keeps. Whoever reads it has to reproduce the failure before learning whether the EXIF was never written, was written too short, or sits where the code does not look for it.

Four of the messages concern a segment that was not found: the one in the ExifInJpeg constructor, and those in withCorruptExif, withExifAcrossSegments and withXmpExtension. All four have a JpegParts at hand, so one helper can describe it for them. segmentsFound lists the segments in order, each with its marker code and its size in bytes. For APP0 to APP15 it adds the identifier, because the marker E1 alone does not tell EXIF from XMP.

Take a JPEG that has only a JFIF header before its tables. At present the constructor reports "the fault wants a JPEG with an EXIF segment" and nothing else. With the helper, the same text goes on with "the bytes given hold D8 (2 bytes), E0 'JFIF' (18 bytes), DB (69 bytes)", followed by whatever other segments there are. The reader sees at once that there is no E1 segment, so the step that should have written the EXIF is the one to look at.

The sizes matter as much as the names. isExifSegment wants more than 10 bytes and withCorruptExif wants more than 14, so a segment can carry the Exif identifier and still be passed over. A 12-byte one satisfies the first check and fails the second. In withCorruptExif it now appears as "E1 'Exif' (12 bytes)", which explains a refusal that would otherwise look like a contradiction. A short comment there records this.

The identifier comes from arbitrary bytes, so the helper has to be careful with it. It takes at most 40 bytes from offset 4, cuts them at the first NUL and replaces anything outside printable ASCII with a dot. Forty is enough for the 34 characters of the extended XMP identifier, the longest one this code writes. The marker code is read through mid, which returns an empty array for a segment that is too short, so describing odd input does not create a second failure. An empty list becomes "no segments".

ExifInJpeg::entry has the same problem one level down. Its message names the missing tag in hexadecimal but not the IFD that was searched. I want the offset of that IFD, the byte order and the tags it holds. For an IFD0 at offset 8 with only the make, the model and the orientation, looking for the GPS pointer now gives "the fault wants an EXIF entry 0x8825", and after the change also "the little-endian IFD at offset 8 holds 0x010f 0x0110 0x0112". A wrong byte order or a wrong offset would show up as a list of nonsense tags.

I considered printing the type and count of each entry as well. I keep to the tags, because the search loop has just read exactly those positions, so tagsIn touches no byte of the structure that entry has not already read. The type and count of some unrelated entry would rarely explain why a tag is absent. They do matter in withPixelSizeAsTwoValues, where the entry exists and has the wrong type.

That function accepts only type 3, SHORT, and its message already suggests ExifLayout::Motorola. It does not say which of the two dimension tags failed, or what type was there. For a photo in the Intel layout, the width comes first and is a LONG, so the message now ends with "entry 0xa002 has type 4 and count 1". That confirms the layout mistake the text hints at, while any other type would point to something else. Since the value is needed twice, I read it into a local variable before the comparison.

In withExifAcrossSegments the present text is slightly wrong as well as short. The code takes the first APP1 segment and refuses when that one is not EXIF, so a JPEG with XMP first and EXIF second is told that it should have an EXIF segment, which it does have. The new wording says that the first APP1 segment has to be the EXIF one, and the list of segments shows the order. I leave the rule itself alone: searching further would change which inputs are accepted, and that is a different request.

The same function has a condition that exists only as a comment: firstLength has to lie between 0 and the size of the encoded TIFF structure, because tiff.first requires it. The caller cannot easily know that size, since Exiv2 encodes the structure inside the function. If a caller asks for 5000 bytes of a structure that has 1400, nothing here reports the two numbers. A check just before the call now names both. Both bounds are inclusive, as in the comment, so a first length equal to the whole structure still passes and simply yields one segment.

takenPhoto says "takenPhoto wants a picture" when Qt reads no size. There I report the number of bytes, the first 12 of them in hexadecimal and the reader's errorString. The count alone settles one likely mistake, because encode returns an empty array when Qt has no writer for the format, and that now shows as 0 bytes. To ask for the error, the QImageReader has to outlive the size call, so it becomes a local variable. It is declared after the buffer, so it is destroyed before the buffer is.

An alternative is to pass each function's name into ExifInJpeg, so that its two messages name the caller instead of "the fault". That would touch every place that constructs one and would still not say what is wrong with the bytes. A backtrace or the enclosing function leads to the caller, whereas the contents of the rejected JPEG are lost once the process ends. I also do not want logging on the successful paths, because it would add noise to every test run without helping anyone.

Suitable input takes the same route as before and yields the same bytes, since the new text is built only in the branches that end the process, and the length check turns away nothing that tiff.first accepts. The existing metadata tests should therefore pin the results as they are. The messages cannot be checked from inside an ordinary test function, because qFatal ends it. Checking one would take a child process given a JPEG without EXIF, with a look for the segment list in its error output. I do not think that is worth adding for support code, but building each failing input once by hand is a sensible check.

@@ -56,6 +56,36 @@
 // identifier, and the TIFF structure from byte 10. A size above 10 ensures at least one TIFF byte.
 bool isExifSegment(const QByteArray &s) {
     return s.size() > 10 && quint8(s[1]) == 0xE1 && s.mid(4, 6) == exifIdentifier;
+}
+
+// Lists the segments of a JPEG for the message of a function that did not find the one it wants:
+// marker code, identifier (APP0 to APP15 only) and whole size, such as
+// "D8 (2 bytes), E0 'JFIF' (18 bytes), DB (69 bytes)".
+QByteArray segmentsFound(const JpegParts &parts) {
+    QByteArray found;
+    for (const QByteArray &s : parts.segments) {
+        if (!found.isEmpty())
+            found += ", ";
+        const QByteArray code = s.mid(1, 1).toHex().toUpper();
+        found += code;
+        // E0 to EF are the APPn markers. EXIF and XMP share E1, so the code alone does not tell
+        // them apart.
+        if (code.startsWith('E')) {
+            // The identifier ends at its first NUL. 40 bytes hold the longest one written here,
+            // that of extended XMP.
+            QByteArray identifier = s.mid(4, 40);
+            const qsizetype end = identifier.indexOf('\0');
+            if (end >= 0)
+                identifier.truncate(end);
+            // Damaged segments may hold anything; the message stays printable.
+            for (char &c : identifier)
+                if (c < ' ' || c > '~')
+                    c = '.';
+            found += " '" + identifier + "'";
+        }
+        found += " (" + QByteArray::number(s.size()) + " bytes)";
+    }
+    return found.isEmpty() ? QByteArray("no segments") : found;
 }
 
 // The TIFF structure inside a JPEG's EXIF segment, read and patched in its byte order; offsets
@@ -71,7 +101,8 @@
             if (isExifSegment(m_parts.segments[i]))
                 m_segment = i;
         if (m_segment < 0)
-            qFatal("the fault wants a JPEG with an EXIF segment");
+            qFatal("the fault wants a JPEG with an EXIF segment; the bytes given hold %s",
+                   segmentsFound(m_parts).constData());
         m_big = tiff().startsWith("MM");
     }
 
@@ -110,7 +141,20 @@
             if (u16(ifd + 2 + 12 * i) == tag)
                 return ifd + 2 + 12 * i;
         // A missing tag ends the process through qFatal instead of returning a position to patch.
-        qFatal("the fault wants an EXIF entry 0x%04x", tag);
+        // A wrong offset or byte order shows as a list of tags that make no sense.
+        qFatal("the fault wants an EXIF entry 0x%04x; the %s IFD at offset %u holds %s", tag,
+               m_big ? "big-endian" : "little-endian", ifd, tagsIn(ifd).constData());
+    }
+    // The tags of the IFD at ifd in their stored order, for the message of entry. Only the count
+    // and the tags are read, as the search in entry does.
+    QByteArray tagsIn(quint32 ifd) const {
+        QByteArray tags;
+        for (quint32 i = 0; i < u16(ifd); ++i) {
+            if (!tags.isEmpty())
+                tags += ' ';
+            tags += "0x" + QByteArray::number(u16(ifd + 2 + 12 * i), 16).rightJustified(4, '0');
+        }
+        return tags.isEmpty() ? QByteArray("no entries") : tags;
     }
     // The 32-bit offset of the next IFD follows the last entry; for IFD0 it points at IFD1.
     qsizetype nextIfdAt(quint32 ifd) const { return ifd + 2 + 12 * u16(ifd); }
@@ -227,10 +271,15 @@
     QBuffer buffer;
     buffer.setData(photo);
     buffer.open(QIODevice::ReadOnly);
-    const QSize stored = QImageReader(&buffer).size();
-    // A photo whose size Qt cannot read ends the process.
+    QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    // A photo whose size Qt cannot read ends the process. The first bytes show what kind of file
+    // it is, if any; 0 bytes are what encode gives for a format Qt has no writer for.
     if (stored.isEmpty())
-        qFatal("takenPhoto wants a picture");
+        qFatal("takenPhoto wants a picture; Qt reads no size from the %lld bytes given, "
+               "starting [%s]: %s",
+               qlonglong(photo.size()), photo.left(12).toHex(' ').constData(),
+               qPrintable(reader.errorString()));
     auto image = Exiv2::ImageFactory::open(exiv2Bytes(photo), long(photo.size()));
     image->setExifData(cameraExif(stored, layout));
     // Set before writeMetadata, so the EXIF is written in this byte order.
@@ -262,7 +311,9 @@
             return parts.join();
         }
     }
-    qFatal("withCorruptExif wants a JPEG with an EXIF segment");
+    // An EXIF segment of 14 bytes or fewer was passed over too; its size in the list shows that.
+    qFatal("withCorruptExif wants a JPEG with an EXIF segment; the bytes given hold %s",
+           segmentsFound(parts).constData());
 }
 
 // Sets the count of IFD0's GPS pointer entry (at +4) to 0 and leaves its value, the GPS IFD's
@@ -288,8 +339,11 @@
         const qsizetype e = exif.entry(exifIfd, tag);
         // Only SHORTs fit two values into the four value bytes, so a LONG (Intel layout) ends the
         // process.
-        if (exif.u16(e + 2) != 3)
-            qFatal("withPixelSizeAsTwoValues wants SHORT dimensions (ExifLayout::Motorola)");
+        const quint32 type = exif.u16(e + 2);
+        if (type != 3)
+            qFatal("withPixelSizeAsTwoValues wants SHORT dimensions (ExifLayout::Motorola); "
+                   "entry 0x%04x has type %u and count %u",
+                   tag, type, exif.u32(e + 4));
         // In big-endian order, a SHORT of 640 occupies +8 and +9 as 02 80. With the count set to 2
         // and +10 zeroed, the value bytes read 02 80 00 00.
         exif.put32(e + 4, 2);
@@ -347,8 +401,15 @@
     const qsizetype at = parts.find(0xE1);
     // If the APP1 segment found is not EXIF, the process ends.
     if (at < 0 || !isExifSegment(parts.segments[at]))
-        qFatal("withExifAcrossSegments wants a JPEG with an EXIF segment");
-    // tiff.first needs firstLength to be between 0 and the TIFF's size.
+        qFatal("withExifAcrossSegments wants a JPEG whose first APP1 segment is EXIF; the bytes "
+               "given hold %s",
+               segmentsFound(parts).constData());
+    // tiff.first needs firstLength to be between 0 and the TIFF's size. The caller does not know
+    // that size, as the TIFF is encoded here, so the message gives both.
+    if (firstLength < 0 || firstLength > tiff.size())
+        qFatal("withExifAcrossSegments cannot put %lld bytes into the first segment; the TIFF "
+               "structure has %lld",
+               qlonglong(firstLength), qlonglong(tiff.size()));
     QList<QByteArray> pieces{segment(0xE1, exifIdentifier + tiff.first(firstLength))};
     // 65527 bytes is the most that fits after the 2 length bytes and the 6-byte identifier while
     // keeping the length at 65535.
@@ -431,7 +492,8 @@
             return parts.join();
         }
     }
-    qFatal("withXmpExtension wants a JPEG with an XMP segment");
+    qFatal("withXmpExtension wants a JPEG with an XMP segment; the bytes given hold %s",
+           segmentsFound(parts).constData());
 }
 
 // Keys of the three families cannot collide, since each key begins with its family name. A key
